Replaying a long macro without a window does needless string work for each question and each file name. FileNameRefusal composes the opening of its warning even for a name it accepts, which is the usual case. An input dialog in HeadlessFrontend makes temporary strings for its prompts, its shown values and the fields of the answer, including fields that no prompt takes, and a scripted answer is copied just before its entry is discarded. Make these paths cheaper, so that the cost of a replay lies in its commands. Answers, recorded questions, refusal texts and their order of precedence must stay as they are.

The functions that matter here run once per question or once per file name, so a long macro replay goes through them again and again. FileNameRefusal is called from the macro code as well as from the file dialogs, and InputQuery is what a command reaches when it asks for its parameters. None of this work is expensive in a single call. It is repeated on every such step, though, and much of its result is thrown away at once.

The clearest waste is in FileNameRefusal. Its first statement builds head from ShownFileName(fileName) and " not accepted.\n", and only then do the three checks run. When all of them pass, the function returns an empty string and head is destroyed unused. Accepting the name is surely the normal outcome, so the common path pays for a message that only the rare path needs. ShownFileName probably also walks the name character by character, because it has to escape bytes that are not UTF-8, which makes it the dearest part of the call.

Take the name "data/tree.net". Today the function first produces a 28-character head, 13 characters of name plus 15 of " not accepted.\n" with its line break, and then returns an empty string. With the change, the three checks run, fault stays null, and the empty string is returned without any text being composed. For the name a"b, both versions return the same warning: the name, " not accepted.", a line break and "A file name may not hold a double quote."

I keep the checks in the same order and make them an else-if chain that sets a pointer to the sentence. A name with both a line break and a double quote is therefore still refused for the line break. The other option is to leave three early returns and repeat the ShownFileName expression in each. That costs the same at run time, but it writes the beginning of the message three times, and those copies could drift apart. With one pointer, the message is put together in a single place.

In Next, the answer is copied from script.front(), and the next statement pops that entry. The copy serves no one, so I move the string out instead. A moved-from std::string is still valid, so pop_front destroys it safely, and nothing reads the entry in between. The function still returns true with the same text in answer, and the branch for an empty script is not affected.

InputQuery has two further sources of temporaries. The question text is built with " | " + p, which creates a string per prompt only to append it. The key for the repeated-dialog check is built from '\n' + a conditional expression, whose type is std::string, so each value is copied once into that temporary before it is appended to shown. Appending the separator and then the text directly gives the same characters in the same order. A prompt without a value must still contribute its '\n', so the newline is appended unconditionally and only the value depends on k < values.size(). If the newline were skipped as well, the key would differ from today's, although it is only compared with keys built the same way.

The larger part of InputQuery is the splitting of a scripted answer. The present loop cuts the whole answer into a std::vector<std::string>, and a second loop then passes each field that a prompt takes through CodePointPrefix to get the stored value. Each used field is thus allocated as a string of its own before the real value is made, and fields beyond the prompts are made for nothing. CodePointPrefix takes a std::string_view, so the intermediate strings are not needed. One loop over the prompts can cut a view off the front of the answer and store its prefix directly.

For the answer "3\n5\n7\n9" and two prompts, the present code creates four field strings and uses the first two. The new loop stores "3" and "5" and ends with "7\n9" still in rest, never searched. For "3\n5" and three prompts, the second pass finds no newline, so rest becomes an empty view. The third pass then finds nothing either and stores an empty text, which is exactly what the missing field gives today. An empty answer empties each prompt's value in both versions.

The view refers to a, which is local and is not modified while the loop runs, so writing to values cannot invalidate it. The resize of values stays ahead of the loop, and entries of values beyond the prompts are still left alone. I considered keeping the vector and only changing its element type to std::string_view. That would remove the field copies, but it would still allocate the vector and scan the surplus fields, and it would be no simpler to read.

Since nothing a caller receives should change, tests should pin down results rather than speed. Useful cases are an answer with fewer fields than prompts, one with more, one ending in a newline, and a field longer than 255 characters. For names, a test should cover an accepted name, each of the three faults, and a name with both a line break and a double quote. A repeated input dialog with acceptShownValues, with fewer values than prompts, would guard the key.

@@ -109,15 +109,19 @@
 }
 
 std::string FileNameRefusal(std::string_view fileName) {
-  const std::string head = ShownFileName(fileName) + " not accepted.\n";
   // The first fault found decides the message, so a name with both a line break and a double quote
   // is refused for the line break.
-  if (fileName.find_first_of("\r\n") != std::string_view::npos)
-    return head + "A file name may not hold a line break.";
-  if (fileName.find('"') != std::string_view::npos)
-    return head + "A file name may not hold a double quote.";
-  if (!IsValidUtf8(fileName)) return head + "A file name must be valid UTF-8.";
-  return {};
+  const char* fault = nullptr;
+  if (fileName.find_first_of("\r\n") != std::string_view::npos) {
+    fault = "A file name may not hold a line break.";
+  } else if (fileName.find('"') != std::string_view::npos) {
+    fault = "A file name may not hold a double quote.";
+  } else if (!IsValidUtf8(fileName)) {
+    fault = "A file name must be valid UTF-8.";
+  }
+  // Most names pass, so the message is put together for a refused one only.
+  if (fault == nullptr) return {};
+  return ShownFileName(fileName) + " not accepted.\n" + fault;
 }
 
 std::string Frontend::ChooseFile(FileDialogRequest& request) {
@@ -162,7 +166,8 @@
     }
     return false;
   }
-  answer = script.front();
+  // The entry is dropped next, so its text can be taken over.
+  answer = std::move(script.front());
   script.pop_front();
   return true;
 }
@@ -208,7 +213,7 @@
 bool HeadlessFrontend::InputQuery(const std::string& caption, const std::vector<std::string>& prompts,
                                   std::vector<std::string>& values) {
   std::string q = caption;
-  for (const auto& p : prompts) q += " | " + p;
+  for (const auto& p : prompts) q.append(" | ").append(p);
   if (script.empty() && acceptShownValues) {
     // Enter on the dialog as shown. The same dialog with the same values again within one
     // command, with no command line logged in between, means that its answer was refused
@@ -218,8 +223,10 @@
     std::string shown = q;
     // The values are part of the key, so the same dialog with a changed value counts as a new
     // question and is accepted.
-    for (size_t k = 0; k < prompts.size(); ++k)
-      shown += '\n' + (k < values.size() ? values[k] : std::string());
+    for (size_t k = 0; k < prompts.size(); ++k) {
+      shown += '\n';
+      if (k < values.size()) shown += values[k];
+    }
     if (shown == lastShownAnswer_) {
       // Forgotten once cancelled, so if the dialog comes a third time with these values it is
       // accepted again.
@@ -234,20 +241,16 @@
   }
   std::string a;
   if (!Next(q, a) || a == "<cancel>") return false;
-  std::vector<std::string> fields;
-  size_t start = 0;
+  if (values.size() < prompts.size()) values.resize(prompts.size());
   // An answer "3\n5" to three prompts gives "3", "5" and an empty text: a prompt without a field
-  // is emptied and does not keep its shown value. Fields beyond the prompts are dropped.
-  while (true) {
-    size_t nl = a.find('\n', start);
-    fields.push_back(a.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  if (values.size() < prompts.size()) values.resize(prompts.size());
+  // is emptied and does not keep its shown value. Fields beyond the prompts are not looked at.
+  std::string_view rest = a;
   for (size_t k = 0; k < prompts.size(); ++k) {
+    const size_t nl = rest.find('\n');
     // The dialog's fields hold at most 255 characters.
-    values[k] = k < fields.size() ? CodePointPrefix(fields[k], 255) : std::string();
+    values[k] = CodePointPrefix(rest.substr(0, nl), 255);
+    // Once the last field is taken, rest stays empty and so do the remaining values.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   return true;
 }
